The wire benchmark identifies its measurements by position. The ratio and peak RSS lines depend on the order in which the two programs are listed, and both printing functions rebuild the program list just to look up names. The six medians are also filled in by order. A reordering would still compile, but it would swap figures without any warning. Make each case's result self-describing, so that the baseline's figures, our program's figures and each median are identified by name. Printed output, run order and pass or fail results must stay the same.

The weak point here is how a case's result travels. `runCase` returns a `std::vector<Medians>`, and nothing in that type says which element belongs to which program. `printCase` takes `m[0]` as the baseline and `m[1]` as ours, and the only thing that ties those indices to the programs is a comment inside `programs` asking that the baseline stay first.

The consequence is easy to work out. Suppose the baseline has a median wall time of 2.0 s and ours has 3.0 s. The ratio line divides `m[1].wall` by `m[0].wall` and prints 1.500. If somebody swaps the two entries in `programs`, the table rows still carry the right names, because each name is read from the same list by the same index. The ratio line, however, prints 0.667, and the peak RSS line gives each program's figure to the other. Nothing fails to compile and no check notices.

The names have a related problem. `Medians` holds only numbers, so `printCase` and `printExtrapolation` each call `programs(settings)` again to recover two strings. That call also builds the complete command vectors, which neither function uses. Both functions then rely on the rebuilt list having the same order as the one `runCase` measured with. That holds today, but the dependency exists only because the name was dropped along the way.

The same habit appears once more at the end of `mediansOf`, which returns six doubles in a braced list. They are all of one type, so exchanging CPU and context switches there would compile and put wrong numbers under the table headings. Since the aim is that a figure is found by what it is called, this return belongs to the same piece of work.

I therefore want a `CaseResult` that holds the `Case`, a `baseline` and an `ours`, where each program's part is its printed name together with its `Medians`. `programs` gets a matching shape: a `Programs` struct with a `baseline` and an `ours` member instead of a vector. The ordering comment then has nothing left to warn about, because `printCase` reads `result.baseline` and `result.ours` directly.

A smaller alternative would be to add a name to `Medians` and keep the vector. That removes the repeated calls to `programs`, but the ratio would still need index 0 and index 1, so the more dangerous half of the problem would survive. Named index constants would have a similar flaw, since they would still have to agree with the order of the list. A map keyed by name would bring in lookups that can fail, which is too much machinery for a comparison that always has exactly two sides.

In `runCase` the nested loop over runs and programs becomes one loop over runs that measures the baseline and then ours. A small local lambda, `measure`, does the shared step: it runs the program once, stores the sample and checks it. The alternation matters to the benchmark, and it remains baseline, ours, baseline, ours for as many rounds as `settings.runs` asks.

The order inside the check needs care too. The present code writes `valid(...) && ok`, with `valid` on the left, so that a failure in an early run does not stop later samples from being checked. I keep that order in the lambda along with its comment. Writing `ok && valid(...)` would look tidier, but it would skip `valid` after the first bad sample.

A failing case must also behave as it does now: the table is printed and flushed first, and only then does `runCase` return `std::nullopt`. The new version builds the `CaseResult` before printing and returns it only when `ok` is still true. `runBench` therefore still keeps only passing cases of the last size, and `runRssCase` still reports success through `has_value()`.

Once the result carries its case, some parameters become redundant. `printCase` can work out `fileMiB` from `c.imageSize + kBinOverhead` itself, with the same expression that `runCase` passes in today. `printExtrapolation` no longer needs `settings`, because it used them only to fetch the names. The nested vector of pairs that collects the largest size's cases becomes a plain `std::vector<CaseResult>`, and the loop in `runRssCase` passes each element straight on.

The extrapolation arithmetic is untouched. Using the figures from its own comment, a case with 1,000 transfers and a wall time of 5 s, scaled to 100,000 transfers, has a scale of 100 and prints 500.0 s. The present code reaches that through `m[i].wall * scale` and the new code through `program->medians.wall * scale`, with the same format string and the same program order.

The empty list is the one edge case in `mediansOf`. At present `std::minmax_element` is called on an empty `wall` and the two conditionals fall back to 0. In the new form the search happens only when `wall` has elements, and otherwise `wallLow` and `wallHigh` keep the 0 that `Medians` gives them. For wall times of 1.0, 2.0 and 4.0, both versions give a median of 2.0, a low of 1.0 and a high of 4.0.

One lifetime question deserves a look, because the result now outlives the `Programs` object it was built from. `ProgramResult::name` is a `const char*` copied from `Program::name`, and both names are string literals, so the pointer stays valid for the whole run. Copying the `Case` into the result matches what the vector of pairs already does for the cases that are kept.

Callers are not affected: `wire_bench.cpp` calls `runBench(*settings)` and stores a bool, and that signature does not move. A test would have to work at that level, comparing the printed report's structure and the return value, since the timings themselves vary. The points worth pinning down are that the baseline row comes before the `korvane-vad` row, that the ratio is ours divided by baseline, and that a failed case still prints its table while `runBench` returns false.

@@ -40,6 +40,12 @@
   std::vector<std::string> command;  // the image path is appended
 };
 
+// The two programs every case compares.
+struct Programs {
+  Program baseline;
+  Program ours;
+};
+
 struct Case {
   std::size_t imageSize = 0;
   std::size_t latencyUs = 0;
@@ -63,9 +69,21 @@
   double wallHigh = 0;
 };
 
-std::vector<Program> programs(const BenchSettings& settings) {
+// What one program cost in a case, with the name the tables print.
+struct ProgramResult {
+  const char* name;
+  Medians medians;
+};
+
+// A case and what each of its two programs cost.
+struct CaseResult {
+  Case measured;
+  ProgramResult baseline;
+  ProgramResult ours;
+};
+
+Programs programs(const BenchSettings& settings) {
   const std::string ours = settings.ours.empty() ? KORVANE_BENCH_KORVANE_VAD : settings.ours.string();
-  // Baseline comes first: printCase reads m[0] as the baseline and m[1] as ours.
   return {{"baseline", {KORVANE_BENCH_MINIMAL_HOST}}, {"korvane-vad", {ours, "update", "--yes", "--no-wait"}}};
 }
 
@@ -167,65 +185,80 @@
                        static_cast<double>(std::max<std::size_t>(s.transfers, 1)));
     rss.push_back(static_cast<double>(s.usage.peakRssKiB) / 1024.0);
   }
-  const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
-  // minmax_element returns end iterators for an empty list, so min and max fall back to 0.
-  return {median(wall), median(cpu), median(switches), median(rss), wall.empty() ? 0 : *low, wall.empty() ? 0 : *high};
-}
-
-void printCase(const BenchSettings& settings, const Case& c, const std::vector<Medians>& m, double fileMiB) {
+  Medians medians;
+  medians.wall = median(wall);
+  medians.cpu = median(cpu);
+  medians.switchesPerTransfer = median(switches);
+  medians.peakRssMiB = median(rss);
+  // minmax_element returns end iterators for an empty list, so min and max then stay 0.
+  if (!wall.empty()) {
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    medians.wallLow = *low;
+    medians.wallHigh = *high;
+  }
+  return medians;
+}
+
+void printCase(const BenchSettings& settings, const CaseResult& result) {
+  const auto& c = result.measured;
+  const double fileMiB = static_cast<double>(c.imageSize + kBinOverhead) / kMiB;
   std::printf("\nimage %zu bytes (file %.2f MiB), latency %zu us, %zu transfers%s, median of %zu alternating runs\n",
               c.imageSize, fileMiB, c.latencyUs, c.unplugAfter > 0 ? c.unplugAfter : c.transfers,
               c.unplugAfter > 0 ? " (dock leaves after these)" : "", settings.runs);
   std::printf("  %-12s %10s %15s %10s %14s %13s\n", "program", "wall s", "(min-max)", "CPU s", "switches/xfer",
               "peak RSS MiB");
-  const auto programList = programs(settings);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    std::printf("  %-12s %10.3f %7.3f-%-7.3f %10.3f %14.2f %13.1f\n", programList[i].name, m[i].wall, m[i].wallLow,
-                m[i].wallHigh, m[i].cpu, m[i].switchesPerTransfer, m[i].peakRssMiB);
-  }
+  for (const auto* program : {&result.baseline, &result.ours}) {
+    const auto& m = program->medians;
+    std::printf("  %-12s %10.3f %7.3f-%-7.3f %10.3f %14.2f %13.1f\n", program->name, m.wall, m.wallLow, m.wallHigh,
+                m.cpu, m.switchesPerTransfer, m.peakRssMiB);
+  }
+  const auto& baseline = result.baseline.medians;
+  const auto& ours = result.ours.medians;
   if (c.unplugAfter > 0) {
     std::printf(
         "  memory case: compare peak RSS only (wall and CPU include each program's handling of the dock leaving)\n");
   } else {
     // Above 1 means ours took longer or used more CPU than the baseline.
-    std::printf("  ours/baseline: wall %.3f x, CPU %.3f x\n", m[1].wall / m[0].wall, m[1].cpu / m[0].cpu);
-  }
-  std::printf("  peak RSS: baseline = file + %.1f MiB, ours = file + %.1f MiB\n", m[0].peakRssMiB - fileMiB,
-              m[1].peakRssMiB - fileMiB);
-}
-
-std::optional<std::vector<Medians>> runCase(const BenchSettings& settings, const Case& c) {
-  const auto programList = programs(settings);
-  std::vector<std::vector<Sample>> samples(programList.size());
+    std::printf("  ours/baseline: wall %.3f x, CPU %.3f x\n", ours.wall / baseline.wall, ours.cpu / baseline.cpu);
+  }
+  std::printf("  peak RSS: baseline = file + %.1f MiB, ours = file + %.1f MiB\n", baseline.peakRssMiB - fileMiB,
+              ours.peakRssMiB - fileMiB);
+}
+
+std::optional<CaseResult> runCase(const BenchSettings& settings, const Case& c) {
+  const auto compared = programs(settings);
+  std::vector<Sample> baseline;
+  std::vector<Sample> ours;
   bool ok = true;
-  for (std::size_t run = 0; run < settings.runs; ++run) {
-    for (std::size_t p = 0; p < programList.size(); ++p) {  // A B A B ...
-      samples[p].push_back(runOnce(settings, programList[p], c));
-      // valid is evaluated first, so every sample is checked and reported, not only up to the
-      // first failure.
-      ok = valid(samples[p].back(), c, programList[p]) && ok;
-    }
-  }
-  std::vector<Medians> medians;
-  for (const auto& s : samples) medians.push_back(mediansOf(s));
-  printCase(settings, c, medians, static_cast<double>(c.imageSize + kBinOverhead) / kMiB);
+  const auto measure = [&](const Program& program, std::vector<Sample>& samples) {
+    samples.push_back(runOnce(settings, program, c));
+    // valid is evaluated first, so every sample is checked and reported, not only up to the
+    // first failure.
+    ok = valid(samples.back(), c, program) && ok;
+  };
+  for (std::size_t run = 0; run < settings.runs; ++run) {  // A B A B ...
+    measure(compared.baseline, baseline);
+    measure(compared.ours, ours);
+  }
+  const CaseResult result{c, {compared.baseline.name, mediansOf(baseline)}, {compared.ours.name, mediansOf(ours)}};
+  printCase(settings, result);
   std::fflush(stdout);
   // Printed even when a run was invalid; the case then reports failure.
   if (!ok) return std::nullopt;
-  return medians;
+  return result;
 }
 
 // Wall and CPU for a complete update of `transfers`, scaled per transfer from a measured case.
-void printExtrapolation(const BenchSettings& settings, const Case& measured, const std::vector<Medians>& m,
-                        std::size_t transfers) {
+void printExtrapolation(const CaseResult& result, std::size_t transfers) {
+  const auto& measured = result.measured;
   // Scaled per transfer: 1,000 measured transfers at 5 s and a 100,000-transfer target print 500
   // s.
   const double scale = static_cast<double>(transfers) / static_cast<double>(measured.transfers);
   std::printf("  extrapolated to %zu transfers from the %zu-byte image at %zu us:", transfers, measured.imageSize,
               measured.latencyUs);
-  const auto programList = programs(settings);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    std::printf(" %s wall %.1f s CPU %.1f s;", programList[i].name, m[i].wall * scale, m[i].cpu * scale);
+  for (const auto* program : {&result.baseline, &result.ours}) {
+    std::printf(" %s wall %.1f s CPU %.1f s;", program->name, program->medians.wall * scale,
+                program->medians.cpu * scale);
   }
   std::printf("\n");
 }
@@ -238,7 +271,7 @@
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 }
 
-bool runRssCase(const BenchSettings& settings, const std::vector<std::pair<Case, std::vector<Medians>>>& largest) {
+bool runRssCase(const BenchSettings& settings, const std::vector<CaseResult>& largest) {
   // rssSize is the whole file, so the image is 772 bytes smaller; runBench calls this only when
   // rssSize exceeds 772.
   const std::size_t imageSize = settings.rssSize - kBinOverhead;
@@ -246,11 +279,11 @@
   if (!image) return false;
   // Latency 0, and the dock leaves after rssTransfers transfers.
   const Case c{imageSize, 0, settings.rssTransfers, *image, transfersFor(*image)};
-  const auto medians = runCase(settings, c);
+  const auto result = runCase(settings, c);
   // Each passing latency case of the last listed size is scaled to this image's complete transfer
   // count.
-  for (const auto& [measured, m] : largest) printExtrapolation(settings, measured, m, c.transfers);
-  return medians.has_value();
+  for (const auto& passed : largest) printExtrapolation(passed, c.transfers);
+  return result.has_value();
 }
 
 }  // namespace
@@ -259,7 +292,7 @@
   isolateHome(settings);
   std::printf("bench_wire: work in %s\n", settings.workdir.c_str());
   bool ok = true;
-  std::vector<std::pair<Case, std::vector<Medians>>> largest;
+  std::vector<CaseResult> largest;
   for (const auto size : settings.sizes) {
     const auto image = makeImage(settings, size);
     if (!image) {
@@ -270,10 +303,10 @@
     const auto transfers = transfersFor(*image);
     for (const auto latency : settings.latenciesUs) {
       const Case c{size, latency, 0, *image, transfers};
-      const auto medians = runCase(settings, c);
-      ok = medians.has_value() && ok;
+      const auto result = runCase(settings, c);
+      ok = result.has_value() && ok;
       // Only passing cases of the last size in the list are kept for extrapolation.
-      if (medians && size == settings.sizes.back()) largest.emplace_back(c, *medians);
+      if (result && size == settings.sizes.back()) largest.push_back(*result);
     }
   }
   if (settings.rssSize > kBinOverhead) ok = runRssCase(settings, largest) && ok;
